The network tests provoke failing sources, but they hardly look at what the other sources still deliver. When getifaddrs fails, no check covers the host name or the name servers. When resolv.conf cannot be read, no check covers the host name or the adapters. The failing host name call is only tried while the name is empty anyway, so it proves little. Please make the tests pin down that a failing source costs only its own facts, including one adapter file without a usable value, and that failures reported as problems count towards the networks.

The header comment of this test file promises that failing reads become problems and that unread values stay unknown. That is only half of what a user relies on. The other half is that one broken source does not take the rest of the networks down with it, and the failure tests I look at here do not say so.

The test for a failing getifaddrs is the clearest case. It sets addressesFail, writes a MAC file for eth0, and then checks the MAC, the unknown addresses and the one problem with its fact and reason. It never looks at hostName or nameServers. If readNetworks gave up on both as soon as the address call failed, this test would still pass.

The resolv.conf test has the same gap from the other side. It puts a folder at /etc/resolv.conf and checks that nameServers is unknown and that the reason is "Is a directory". No FakeCalls object lives in that test, and without one there are no adapters and no host name. So there is nothing to lose, and a loss could not be noticed.

The host name test has a subtler weakness. It sets hostName to the empty string, expects nothing, then sets hostNameFails and expects nothing again. The name is still empty at the second check. A reader that ignored the return value of gethostname could therefore pass, because an empty name already leads to an unknown host name.

The behaviour I want to pin down is what the model describes: a part of which only some facts could be read has a problem beside it. The tests need at least two working sources next to the failing one, with recognisable values, and they have to check those values after the read. All of these checks describe what the reader should already do, so no production code has to change.

I put the shared setup into two small helpers. supplyNameAndServer gives the fake calls the host name "fileserver" and writes a resolv.conf with the name server 10.0.0.1. expectNameAndServer checks exactly those two values. Keeping them as a pair next to each other means that the supplied and the expected values cannot drift apart unnoticed. The second one takes Networks, because both facts live there.

I considered making foundNetworks tolerate problems through a parameter, but that would blur a helper whose point is that any problem fails the test. I also considered a fixture class that always supplies everything. That would hide the one fact each test is about, and the resolv.conf test needs a folder where the fixture would already have written a file. Free helpers that a test calls when it wants them fit the style of the file better.

For the getifaddrs test the change is small: supply the name and the server before the read, then check them after it. Under the present lines, a Machine whose networks hold eth0 with its MAC but no host name satisfies every check. Under the new lines the same result fails, because hostName is empty where "fileserver" is expected. The existing checks on the MAC, the addresses, the fact and the reason stay as they are.

For resolv.conf I cannot use the supplying helper, since it writes the very file that has to be a folder. That test gets its own FakeCalls object with the host name "fileserver" and eth0 at 10.0.0.5 with prefix length 24. After the read, nameServers must still be unknown, while the host name and the single address of the adapter must be present. The check of exactly one problem stays too, so the added adapter must not bring a second one; an adapter without sysfs files is probably no problem elsewhere in these tests either.

One level further down, a single adapter file can be the failing source. I add a test that gives eth0 and eth1 the same three good files, with mtu 1500, speed 1000 and a MAC, and then overwrites one file of eth0 in each pass. The bad values are "-1" for mtu, "fast" for speed and "not:a:mac" for address. Each one affects a different fact, so together the passes show that none of the three drags another one along.

Take the pass with mtu "-1". The expected result is no mtu for eth0, which the test reads as 0 through value_or, while its speed is 1000 and its MAC is the one written. For eth1 all three values must be there, and the host name and name server as well. In the pass with "not:a:mac" the MAC becomes "none" and both numbers stay. I leave ifindex out of these files, because that number plays into whether sysfs belongs to the same network namespace, which is a separate question.

The host name gets a test of its own. It supplies the name "fileserver" and then lets the call fail, so the expected nullopt can only come from the failure and not from an empty string. The adapter, its one address and the name server must survive. It reads through foundNetworks, because the present test for the failing call does so too, and a failing gethostname is therefore not a problem of the machine. I keep the existing test untouched, since the empty name is a case worth having.

The three tests that do provoke a problem also ask hasProblem for Subject::NETWORKS. The reason, fact and source texts do not show which part of the machine a problem is filed under, and a problem under the wrong subject would be missed by any code that asks per subject. I do not require that of the host name test, where no problem is expected.

Two details need care. The new loop writes files in each pass, so it has to call machine.empty() at its end, as the header comment asks of such tests, and the name server file has to be supplied inside the loop for the same reason. The header comment also says that helpers read once and return networks or an adapter, which is no longer true of the two new ones, so it has to mention them.

@@ -3,8 +3,10 @@
  * address and more) and the host name that the calls return, and against testkit's machine, which
  * holds files such as those in /sys/class/net and /etc/resolv.conf. Sysfs facts are used only
  * where the sysfs adapters match those of the calls; failing reads become problems, and unread
- * values stay unknown. Helpers read once and return the networks or the single adapter. Tests that
- * write files in a loop call machine.empty() so each pass starts without them.
+ * values stay unknown. A source that fails costs only its own facts: supplyNameAndServer and
+ * expectNameAndServer prepare and check facts of the sources that work. The other helpers read once
+ * and return the networks or the single adapter. Tests that write files in a loop call
+ * machine.empty() so each pass starts without them.
  */
 #include "app/read/Reader.h"
 #include "tests/app/read/FakeCalls.h"
@@ -69,6 +71,20 @@
     FakeCalls calls;
     calls.addresses = {{"eth0", UP, address}};
     return foundAdapter().knownAddresses().at(0).scope;
+}
+
+// Gives the machine a host name and a name server, for tests in which another source fails.
+void supplyNameAndServer(FakeCalls& calls)
+{
+    calls.hostName = "fileserver";
+    machine.file("/etc/resolv.conf", "nameserver 10.0.0.1\n");
+}
+
+// The facts of supplyNameAndServer must be there although another source failed.
+void expectNameAndServer(Networks const& networks)
+{
+    EXPECT_EQ(networks.hostName, "fileserver");
+    EXPECT_THAT(networks.nameServers, Optional(ElementsAre("10.0.0.1")));
 }
 
 // An unknown list becomes {"unknown"}, so tests can tell it apart from an empty one.
@@ -221,6 +237,38 @@
     }
 }
 
+// Both adapters get the same good files, then each pass spoils one file of eth0. Only the fact of
+// that file is lost; 0 and "none" stand for a lost one.
+TEST(Adapters, loseOnlyTheFactWhoseFileHasNoValue)
+{
+    std::string const mac = "00:0c:29:aa:bb:cc";
+    std::pair<char const*, char const*> const files[] = {
+        {"mtu", "-1"}, {"speed", "fast"}, {"address", "not:a:mac"}};
+    for (auto const& [file, text] : files) {
+        FakeCalls calls;
+        calls.addresses = {{"eth0", UP, ""}, {"eth1", UP, ""}};
+        supplyNameAndServer(calls);
+        for (char const* const folder : {"/sys/class/net/eth0", "/sys/class/net/eth1"})
+            writeFiles(folder, {{"mtu", "1500"}, {"speed", "1000"}, {"address", mac}});
+        writeFiles("/sys/class/net/eth0", {{file, text}});
+        Machine found;
+        app::readNetworks(found);
+        EXPECT_TRUE(found.hasProblem(app::Subject::NETWORKS)) << file;
+        ASSERT_THAT(found.networks->adapters, SizeIs(2)) << file;
+        std::string const spoiled = file;
+        Adapter const& eth0 = found.networks->adapters[0];
+        EXPECT_EQ(eth0.mtu.value_or(0), spoiled == "mtu" ? 0U : 1500U) << file;
+        EXPECT_EQ(eth0.speedMbit.value_or(0), spoiled == "speed" ? 0U : 1000U) << file;
+        EXPECT_EQ(eth0.mac.value_or("none"), spoiled == "address" ? "none" : mac) << file;
+        Adapter const& eth1 = found.networks->adapters[1];
+        EXPECT_EQ(eth1.mtu, 1500U) << file;
+        EXPECT_EQ(eth1.speedMbit, 1000U) << file;
+        EXPECT_EQ(eth1.mac, mac) << file;
+        expectNameAndServer(*found.networks);
+        machine.empty();
+    }
+}
+
 // No adapter comes from the calls; writeFiles rewrites operstate each pass. "dormant" is kept,
 // "unknown" leaves no state and no problem, and "asleep" leaves no state but a problem.
 TEST(Adapters, haveAStateOfSysfsThatTheKernelDefines)
@@ -267,14 +315,17 @@
 }
 
 // When the address call fails, the MAC still comes from sysfs, addresses stay unknown, and the
-// failure is one problem for "the addresses".
+// failure is one problem for "the addresses". The host name and the name server are still read.
 TEST(Adapters, comeFromSysfsWhereGetifaddrsFails)
 {
     FakeCalls calls;
     calls.addressesFail = true;
+    supplyNameAndServer(calls);
     machine.file("/sys/class/net/eth0/address", "00:0c:29:aa:bb:cc\n");
     Machine found;
     app::readNetworks(found);
+    expectNameAndServer(*found.networks);
+    EXPECT_TRUE(found.hasProblem(app::Subject::NETWORKS));
     ASSERT_THAT(found.networks->adapters, SizeIs(1));
     EXPECT_EQ(found.networks->adapters[0].mac, "00:0c:29:aa:bb:cc");
     EXPECT_EQ(found.networks->adapters[0].addresses, std::nullopt);
@@ -367,13 +418,20 @@
     EXPECT_THAT(foundNetworks().nameServers, Optional(IsEmpty()));
 }
 
-// A folder in place of the file leaves the name servers unknown and reports the read error.
+// A folder in place of the file leaves the name servers unknown and reports the read error. The
+// host name and the adapter with its address are still read.
 TEST(NameServers, areUnknownWhereTheFileCannotBeRead)
 {
+    FakeCalls calls;
+    calls.hostName = "fileserver";
+    calls.addresses = {{"eth0", UP, "10.0.0.5", 24}};
     machine.folder("/etc/resolv.conf");
     Machine found;
     app::readNetworks(found);
     EXPECT_FALSE(found.networks->nameServers);
+    EXPECT_EQ(found.networks->hostName, "fileserver");
+    EXPECT_THAT(found.networks->adapters.at(0).addresses, Optional(SizeIs(1)));
+    EXPECT_TRUE(found.hasProblem(app::Subject::NETWORKS));
     ASSERT_THAT(found.problems, SizeIs(1));
     EXPECT_EQ(found.problems[0].reason, "Is a directory");
 }
@@ -397,3 +455,19 @@
     calls.hostNameFails = true;
     EXPECT_EQ(foundNetworks().hostName, std::nullopt);
 }
+
+// The kernel has a name here, so only the failing call can make it unknown. The adapter with its
+// address and the name server are still read.
+TEST(HostName, isTheOnlyFactLostWhereItsCallFails)
+{
+    FakeCalls calls;
+    calls.addresses = {{"eth0", UP, "10.0.0.5", 24}};
+    supplyNameAndServer(calls);
+    calls.hostNameFails = true;
+    Networks const networks = foundNetworks();
+    EXPECT_EQ(networks.hostName, std::nullopt);
+    EXPECT_THAT(networks.nameServers, Optional(ElementsAre("10.0.0.1")));
+    ASSERT_THAT(networks.adapters, SizeIs(1));
+    EXPECT_EQ(networks.adapters[0].name, "eth0");
+    EXPECT_THAT(networks.adapters[0].addresses, Optional(SizeIs(1)));
+}
